A run makes its copies on a fixed number of threads, and someone running the program has no way to change it. On a slow disk or a network share, fewer copies at once may work better. Let the environment variable PELKANO_COPY_THREADS set the starting number, with 0 for no copy threads. When it is unset or not a plain decimal number of 0 or more, today's number must stay.

CopyThreadsSetting starts as the constant CopyThreads, which is 4, so the number of copies made at once is fixed when the program is built. The benchmark can replace it through SetRunCopyThreads with a number from its arguments, and the tests do the same in code. Someone who runs the program itself has no such means, although the best number depends on the destination: a single slow disk may do better with one copy at a time than with four competing for it.

I want the starting value to come from the environment, because that needs no new window, stored option or declaration. The atomic is already the one place that holds the number, so I only change how it is initialised. StartingCopyThreads reads PELKANO_COPY_THREADS once, as the program loads, and an explicit SetRunCopyThreads call later still replaces that value. Reading the variable in RunCopyThreads instead would need a separate "not set" state, so that the variable could not override a number chosen in code. The price of reading it at load is that a change made to the environment from inside the running program has no effect. That suits a setting meant to be given from outside.

The value has to be a whole decimal number. std::from_chars does not skip leading blanks, reports an empty text or an overflow as an error, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. Negative numbers parse, so they need their own check. Whatever is rejected gives CopyThreads, because a mistyped variable should not stop a backup or silently turn the copy threads off. I accept 0, since the run already treats a count of 0 or less as an instruction to make its copies on its own thread. I set no upper bound here: the pool probably limits its workers to the machine's processors, which I still have to check before anyone relies on a large value.

With PELKANO_COPY_THREADS=1, the present initialiser ignores the variable and the setting starts at 4; with the new one it starts at 1. With PELKANO_COPY_THREADS=2x, both give 4, the new code because from_chars stops at the x before the end of the text. With the variable unset, getenv returns null and the setting is 4, as it is today.

A test should pin down the starting value for an unset variable, for 0, 1 and a larger number, and for an empty text, -1, 2x and a number too large for int. It has to start a separate process for each case, because the variable is read before main. The common test reset also calls SetRunCopyThreads(CopyThreads), so existing tests that use it keep their 4 threads even on a machine where the variable is set.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::atomic<int> CopyThreadsSetting = CopyThreads;
+// The environment variable that sets how many copies a run makes at once, for a destination
+// that does better with another number than CopyThreads.
+constexpr char CopyThreadsVariable[] = "PELKANO_COPY_THREADS";
+
+// The setting the program starts with: the variable's, a decimal number of 0 or more (0
+// makes every copy on the run's own thread), or CopyThreads when the variable is not set
+// or holds anything else.
+int StartingCopyThreads() {
+    const char* value = std::getenv(CopyThreadsVariable);
+    if (!value)
+        return CopyThreads;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, threads);
+    // The whole text must be the number: "2x" is no more a setting than "x".
+    if (failure != std::errc() || stop != textEnd || threads < 0)
+        return CopyThreads;
+    return threads;
+}
+
+// Read from the environment once, as the program loads; SetRunCopyThreads replaces it.
+std::atomic<int> CopyThreadsSetting = StartingCopyThreads();
 constexpr size_t CopiesWaitingPerThread = 128;
 
 } // namespace
